The live view gives out device frames only as an open stream of server-sent events, which is awkward for a script or a test that needs one look at the device. Let GET /frame, with the usual token, answer with the current frame as plain JSON.

The view server publishes device frames as server-sent events. That suits the page, but a script that wants the hand position once has to open a stream, strip the event framing and hang up. While it does so it also counts in streams, which drops again only when the stream's release callback runs `--streams`, and ViewLimits allows just 4 pages streaming by default. A single frame should not cost one of those places.

I prefer to call `sources.frame()` in the request handler rather than return the ticker's last published text. That text may be old if nobody has been watching, whereas ViewSources documents `frame` as a thread-safe copy of the device now. The handler therefore needs neither the mutex nor the ticker, and FrameJson gives the same JSON object that a stream event carries. Stop already must not be called while holding a lock that the sources take, and that rule covers this handler too.

Order matters here. The asset route's pattern `/[A-Za-z.]*` also matches "/frame", so today GET /frame reaches `FindPageAsset("/frame")`, which probably returns null, since I expect no embedded file to have that path. The new route has to be registered before that one, and the comment that explains why the asset route comes last should mention both paths. GET /view.js does not match "/frame", so it still goes to the asset lookup. If making the frame throws, I want that one request to end with status 500 and a short text, so the failure is explicit and stays with its caller.

With a fake device whose hand is at 12, -3, GET /frame with the token should return a body containing `"hand":[12,-3]` with type application/json, and no `data: ` prefix. A test should pin that down, along with a changed hand showing up in the next request while no stream is open. It should also check that a request without the token is refused, because every request passes the guard before any handler runs.

@@ -230,6 +230,19 @@
                 --streams;
             });
     });
+    // One frame, made now, for a script that wants the device's state without holding a stream. It
+    // takes no place among limits.streams and does not wake the ticker.
+    http.Get("/frame", [this](const httplib::Request&, httplib::Response& response) {
+        std::string json;
+        try {
+            json = FrameJson(sources.frame());
+        } catch (...) {
+            response.status = 500;  // out of memory: only this request fails
+            response.set_content("The simulated device's frame could not be made\n", "text/plain");
+            return;
+        }
+        response.set_content(json, "application/json");
+    });
     http.Post("/hand", [this](const httplib::Request& request, httplib::Response& response) {
         int32_t x = 0, y = 0;
         if (!ParseCoordinate(request.get_param_value("x"), x) || !ParseCoordinate(request.get_param_value("y"), y)) {
@@ -245,7 +258,8 @@
         work.notify_all();
         response.status = 204;
     });
-    // Last: the first pattern that matches a path wins, and this one matches "/events".
+    // Last: the first pattern that matches a path wins, and this one matches "/events" and
+    // "/frame".
     http.Get(R"(/[A-Za-z.]*)", [this](const httplib::Request& request, httplib::Response& response) {
         const PageAsset* asset = FindPageAsset(request.path);
         if (asset == nullptr) {
